A stack trace taken inside a signal handler breaks off at `ReturnFromSignalHandler`. The routine is bare assembly that tells debuggers and other unwinders nothing about its frame, so they cannot get from the handler to the code that the signal interrupted. For a handler that runs after a fault, that interrupted code is what one wants to see. Unwinding should continue through the routine into the interrupted code, with that code's general registers, stack pointer and program counter as they were at the interruption. What the routine executes on its way back to the kernel must stay as it is.

`ReturnFromSignalHandler` is written as top-level assembly: it loads 15 into `eax`, executes `syscall`, and has a `hlt` behind that in case the call is refused. The compiler generates unwind information for C++ functions, but not for a top-level `asm` block, and this block contains no `.cfi` directives. An unwinder that arrives here therefore has a symbol name and nothing else.

Every handler that uses this restorer has its address as the return address, so any trace from inside a handler passes through it. Without a description, an unwinder stops or falls back on a guess, usually that a return address lies on top of the stack. That guess is wrong here. Once the handler has returned, the stack pointer stands on the kernel's saved context, whose first word is a flags field and not a code address.

The information needed is all in memory. From that stack pointer, the context holds a flags word, a link and 24 bytes about the alternate stack, and then the general registers start at offset 40 with `r8`. The last two I need are `rsp` at 160 and `rip` at 168. The routine never moves the stack pointer, so one set of rules holds from its first instruction to its `hlt`, even after `syscall` has overwritten `rcx` and `r11`, because the rules read the saved copies.

I describe the frame with call frame directives. The canonical frame address is simply `rsp` plus 0, and each register, the stack pointer included, has a rule that reads its slot. `.cfi_startproc` gets the `simple` option, because the default x86-64 rules assume an ordinary call with the return address just below the frame address. Every rule the unwinder uses should be one I state.

Take an example with round addresses. Say the stack pointer is 0x7000 when the handler has returned. Today an unwinder that assumes an ordinary call reads the word at 0x7000, finds the flags field and treats it as a code address. With the description, it reads the interrupted stack pointer from 0x70a0 and the interrupted program counter from 0x70a8, which are offsets 160 and 168. `rbp` comes from 0x7078, so a caller that keeps a frame pointer can be unwound further as well.

Two details decide whether this works in practice. The first is `.cfi_signal_frame`. For ordinary frames, an unwinder subtracts one from the program counter, because a return address points past the call. The interrupted program counter is no return address: after a fault it is the address of the faulting instruction itself. Without the marker, a fault on the first instruction of a function would be looked up in whatever precedes that function.

The second detail is the same subtraction one frame earlier. The handler is an ordinary function, so its return address, which is the entry of `ReturnFromSignalHandler`, is looked up one byte too low. If the entry is at 0x401001, the lookup uses 0x401000. A description that begins exactly at the entry would therefore be missed. I start the described range with a one-byte `nop` ahead of the label, which puts 0x401000 inside it. The label stays behind the `nop`, so the handler still returns to `movl $15, %eax` and executes the same instructions as before.

There is an alternative that looks smaller. Some unwinders recognise a signal return by its exact machine code, and changing `movl` to the longer `movq` form would produce the bytes they look for. That depends on a convention of particular tools, and a debugger may also check the routine's name before it trusts the bytes. Call frame information is the general mechanism, and it leaves the instructions alone, so I prefer it.

A wrong offset here would be unpleasant because nothing fails: the program runs normally and a trace merely shows a wrong register. Top-level `asm` cannot take `offsetof` as an operand, so the offsets have to reach the assembler as text. I keep them in a single macro list and expand it twice, once into `.cfi_offset` lines and once into `static_assert`s against `InterruptedContext`, a structure that spells out the kernel's layout. If someone types 152 for `rsp`, the build stops, because the structure puts `rcx` there. The structure itself still has to follow the kernel's order, which the assertions cannot prove. The macros are undefined right after the assembly.

I leave out the processor flags and the floating-point state. Finding the callers needs neither, and the general registers together with the stack pointer and program counter are what a debugger needs to show the interrupted frame and its variables. The cost is a small amount of unwind data in the binary and one byte of code that is not executed. `SystemCall` and `ExitProcessGroup` are C++ functions, so their unwind information remains the compiler's business.

Nothing changes for callers. The declaration in `system_call_abi.h` still matches, the symbol keeps its name and type, and its size is still measured from the label, so the `nop` does not count towards it. A handler that alters the saved context is still honoured, since `rt_sigreturn` reads the same memory as before. An unwinder reads that memory too, so after such an alteration it shows the place where execution will resume, which is the sensible answer.

A test should raise a signal from a known function, unwind from within the handler, and expect that function directly above `ReturnFromSignalHandler`, with the stack pointer and program counter that the handler's context argument holds. It should cover a handler on the alternate stack, where the interrupted stack pointer lies in a different region and only the saved slot can supply it. A fault on the first instruction of a function would pin down the signal frame marker. The existing way back should be checked as well: a handler returns, and the interrupted code carries on.

@@ -1,7 +1,12 @@
 // System calls on x86-64: the number in rax, the arguments in rdi, rsi, rdx, r10, r8 and r9, the
-// result in rax; the kernel uses rcx and r11.
+// result in rax; the kernel uses rcx and r11. Also the way back from a signal handler, with the
+// description by which debuggers and other unwinders follow it to the interrupted code.
 
 #include "platform/posix/system_call_abi.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/posix/system_calls.h"
 
 namespace kernel {
@@ -65,6 +70,17 @@
 constexpr long kExitThread = 60;
 constexpr long kExitGroup = 231;
 constexpr long kExitCalls[] = {kExitGroup, kExitThread};
+
+// What the stack pointer stands on once a signal handler has returned: the kernel's struct
+// ucontext, as far as the program counter, the last register that an unwinder needs from it.
+struct InterruptedContext {
+  std::uint64_t flags;
+  std::uint64_t link;
+  std::uint64_t alternateStack[3];  // its start, its flags and its size
+  std::uint64_t r8, r9, r10, r11, r12, r13, r14, r15;
+  std::uint64_t rdi, rsi, rbp, rbx, rdx, rax, rcx;
+  std::uint64_t rsp, rip;
+};
 }  // namespace
 
 long SystemCall(SystemCallName name, long first, long second, long third, long fourth, long fifth,
@@ -99,17 +115,58 @@
   __builtin_unreachable();
 }
 
+// The offsets of the registers in the InterruptedContext. The assembler takes them as text only,
+// and a wrong one would show in nothing but a wrong stack trace, so each is checked here.
+#define SAVED_REGISTERS(APPLY) \
+  APPLY(r8, 40)                \
+  APPLY(r9, 48)                \
+  APPLY(r10, 56)               \
+  APPLY(r11, 64)               \
+  APPLY(r12, 72)               \
+  APPLY(r13, 80)               \
+  APPLY(r14, 88)               \
+  APPLY(r15, 96)               \
+  APPLY(rdi, 104)              \
+  APPLY(rsi, 112)              \
+  APPLY(rbp, 120)              \
+  APPLY(rbx, 128)              \
+  APPLY(rdx, 136)              \
+  APPLY(rax, 144)              \
+  APPLY(rcx, 152)              \
+  APPLY(rsp, 160)              \
+  APPLY(rip, 168)
+#define CHECK_REGISTER(name, offset) \
+  static_assert(offsetof(InterruptedContext, name) == offset, "wrong offset of a saved register");
+#define DESCRIBE_REGISTER(name, offset) "    .cfi_offset %" #name ", " #offset "\n"
+
+SAVED_REGISTERS(CHECK_REGISTER)
+
 // A plain routine without a frame of its own: the kernel enters it with the stack pointer on the
 // signal frame, which rt_sigreturn (15) reads.
+// Its unwind description starts from the same stack pointer, which the routine never moves, and
+// finds every register of the interrupted code in its saved place. .cfi_signal_frame marks the
+// saved program counter as that of an instruction, not as a return address. An unwinder looks up
+// the handler's return address one byte too low, hence the nop before the entry: it never runs,
+// but it brings that byte into the described range.
 asm(R"(
     .text
+    .cfi_startproc simple
+    .cfi_signal_frame
+    .cfi_def_cfa %rsp, 0
+)" SAVED_REGISTERS(DESCRIBE_REGISTER) R"(
+    nop
     .globl ReturnFromSignalHandler
     .type ReturnFromSignalHandler, @function
 ReturnFromSignalHandler:
     movl $15, %eax
     syscall
     hlt
+    .cfi_endproc
     .size ReturnFromSignalHandler, . - ReturnFromSignalHandler
 )");
 
+#undef DESCRIBE_REGISTER
+#undef CHECK_REGISTER
+#undef SAVED_REGISTERS
+
 }  // namespace kernel
